In the table-driven tests for request building and reply parsing, a fatal assertion in one case ends the whole test, so the cases after it never run and one breakage can hide others. In the tables of refused endpoints and of replies without text, a failure also does not name its case, and several refusals expect the same error text. Each failing case should be reported under a readable name, and the remaining cases should still be checked. What the tests expect of requests, replies and error texts must stay as it is.

The tests that build requests and parse replies are written as tables with a loop over the cases. Inside those loops ASSERT_TRUE or ASSERT_FALSE guards the std::expected result, and EXPECT_EQ then compares the details. The guard is necessary, because built-> and parsed-> must not be used on a result that holds an error. The problem is where the guard sits.

A fatal assertion in GoogleTest records a failure and then executes a return from the function that contains it. In these loops that function is the test body itself. The comment above the guard in the request test says that ASSERT ends the case, but at present it ends the test. Every case after the failing one is skipped, and the report does not say so.

The second weakness is naming. The request loop and the loop over successful replies already put c.name into a SCOPED_TRACE. The refusal table has no name field at all, and the table of replies without text is a vector of tuples, so neither can name the row that has failed.

The refusal table shows best why this matters. Its first three rows, for openai, claude and local without a URL, all expect "invalid model request: model cli_routing has no URL". Suppose the wording of that error changes. Today EXPECT_EQ fails three times with identical expected and actual texts, and nothing in the output tells the three kinds apart. With named rows, the same three failures carry the traces "openai without a URL", "claude without a URL" and "local without a URL".

Now suppose instead that an openai endpoint without a URL is wrongly accepted. Today ASSERT_FALSE fails on the first row and leaves the test, so the claude row and both local rows are never checked. A reader who repairs openai may then find that claude is broken as well, one run later. With the check in a function of its own, the first row fails, the other three rows still run, and a single run shows the full extent of the fault.

I therefore want one small helper, for_each_case, that takes a table and a callable. It opens the SCOPED_TRACE for a case and then calls the check on it. Each test passes its assertions as a lambda, so the return inside a fatal assertion leaves only that lambda, and the helper goes on to the next row. The guard still protects the dereferences that follow it within the same case, and the existing comment about ASSERT becomes accurate without a change.

The most obvious alternative is to replace each guard by an if that calls ADD_FAILURE and then continue. That works, but it repeats the same few lines in four loops, and the next person who adds a table has to remember the pattern. It also does nothing for the missing names. The helper requires a name member on the case type, so a table without names does not compile with it.

The other candidate is a value-parameterized suite with TEST_P. It isolates cases too, and it even makes each one selectable from the command line. However, it would move the tables out of the tests that use them, and its generated test names may contain only letters, digits and underscores. The names here are phrases with spaces, such as "claude block without text", so they would need a conversion step. That is more machinery than this problem calls for.

A few language details need care. A fatal assertion may only be used in a function that returns void. The lambdas have no other return statement, so their return type is deduced as void and the assertions compile. The Case structs are local to their tests, and local types are valid template arguments. The helper takes the vector and the callable by const reference, so no table is copied. The refusal check needs the shared ChatRequest, so its lambda captures request by reference. This is safe because the helper calls the lambda before the test returns.

Both tables without names get a Case struct with a name as its first field. In the refusal table I also move the repeated error text into a constant, no_url, because the longer rows would otherwise have to wrap. For the replies, the struct replaces the structured binding, so the check reads c.kind, c.reply and c.error. The eight replies and the error texts expected for them keep their exact values, including the row where control characters appear as \u{85} and \u{7f}.

I also want the refusal guard to be more useful when it fails. At present ASSERT_FALSE(built.has_value()) prints only that the value was true. Streaming built->url shows which address the wrongly accepted request would have gone to. The streamed expression is evaluated only when the assertion fails, which is exactly when built holds a value, so the dereference is safe. The guard for replies without text already streams the reply, and I keep that.

The helper contains only assertions, not exceptions. If json::parse throws on a malformed literal in a table, or if the code under test throws, the exception passes through the helper and GoogleTest ends the whole test. I accept that. The parsing function reports its failures through std::expected, so an exception there would be a defect of a different kind, and catching it in the helper would add handling that no case needs today.

No production code is involved, and the set of inputs stays the same, so the tests should pass or fail for the same reasons as before. The difference lies only in how much a failing run reports. The SCOPED_TRACE line now points into the helper, but each assertion still reports its own location, and the name in the trace identifies the row. The comment at the top of the tests says that the shared fields are asserted inside each loop. I reword that sentence and add the rule about ASSERT, so that a new table follows the same route.

The helper is too simple to deserve a test of its own, but its behaviour is worth checking once by hand. Giving an early row of the refusal table a URL, for example by leaving out std::nullopt in the openai row, should make that row fail under its name while the later rows still run. The same can be done with a reply that does contain text. What the tables must go on pinning down is unchanged: the complete error text of each refused endpoint and of each reply without an answer.

@@ -3,7 +3,9 @@
  * so key order and escaping are checked byte for byte. URL joining, schema naming and the
  * Anthropic message filter are checked on edge inputs. Reply parsing is checked for text,
  * fallbacks and token counts, and failures are checked by their full rendered error text. All
- * request cases share one endpoint id and model id, so those fields are asserted inside each loop.
+ * request cases share one endpoint id and model id, so those fields are asserted for each of them.
+ * Tables whose checks use ASSERT run through for_each_case, so that a failing case is named and
+ * does not stop the cases after it.
  */
 #include "models/http_chat_format.hpp"
 
@@ -36,6 +38,18 @@
 ChatMessage system(std::string text) { return {ChatRole::System, std::move(text)}; }
 ChatMessage user(std::string text) { return {ChatRole::User, std::move(text)}; }
 ChatMessage assistant(std::string text) { return {ChatRole::Assistant, std::move(text)}; }
+
+// Runs `check` on the cases of a table, in order. Each call is traced with the case's name, so a
+// failure says which case it belongs to. A fatal assertion returns from `check` alone: it ends
+// that case, and the cases after it still run. Written straight into a loop of the test body,
+// ASSERT would leave the whole test instead.
+template <typename Case, typename Check>
+void for_each_case(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(BuildHttpChatRequest, WritesEachKindsBodyWithItsKeysInByteOrder) {
   // Expected response_format for audit_schema. The name is the id with '.' replaced by '_', and
@@ -88,10 +102,8 @@
       {"claude: one empty system sends none", claude, {{system(""), user("hi")}, TextFormat{}, std::nullopt},
        R"({"max_tokens":1024,"messages":[{"content":"hi","role":"user"}],"model":"m-1"})"},
   };
-  // SCOPED_TRACE tags each failure with the case name, since the assertions in the loop are shared
-  // by all cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The assertions are shared by all cases, so for_each_case tags each failure with the case name.
+  for_each_case(cases, [](const Case& c) {
     const auto built = build_http_chat_request(c.kind, endpoint_of(c.kind), c.request);
     // ASSERT ends the case on an error, so the dereferences below never touch an empty expected.
     ASSERT_TRUE(built.has_value()) << to_string(built.error());
@@ -108,30 +120,34 @@
       EXPECT_EQ(built->url, "http://127.0.0.1:8080/v1/chat/completions");
       EXPECT_EQ(built->headers, (HttpHeaders{{"content-type", "application/json"}}));
     }
-  }
+  });
 }
 
 // Refusals are compared by their rendered text, which includes the category prefix from to_string.
 TEST(BuildHttpChatRequest, RefusesEndpointsItCannotAddress) {
   const ChatRequest request{{user("hi")}, TextFormat{}, std::nullopt};
-  struct Case {
+  const std::string no_url = "invalid model request: model cli_routing has no URL";
+  struct Case {
+    std::string name;
     ModelProviderKind kind;
     ModelEndpoint endpoint;
     std::string error;
   };
   // The first three cases have no URL, and the last has a URL but a kind without an HTTP format.
-  const std::vector<Case> cases = {
-      {openai, endpoint_of(openai, std::nullopt), "invalid model request: model cli_routing has no URL"},
-      {claude, endpoint_of(claude, std::nullopt), "invalid model request: model cli_routing has no URL"},
+  // The first three also share their error text, so only the name tells their failures apart.
+  const std::vector<Case> cases = {
+      {"openai without a URL", openai, endpoint_of(openai, std::nullopt), no_url},
+      {"claude without a URL", claude, endpoint_of(claude, std::nullopt), no_url},
       // The URL is looked at before the kind.
-      {local, endpoint_of(local, std::nullopt), "invalid model request: model cli_routing has no URL"},
-      {local, endpoint_of(local), "model provider unavailable: built_in_local"},
-  };
-  for (const Case& c : cases) {
+      {"local without a URL", local, endpoint_of(local, std::nullopt), no_url},
+      {"local with a URL", local, endpoint_of(local), "model provider unavailable: built_in_local"},
+  };
+  for_each_case(cases, [&request](const Case& c) {
     const auto built = build_http_chat_request(c.kind, c.endpoint, request);
-    ASSERT_FALSE(built.has_value());
+    // The message is only evaluated on failure, when there is a request to show.
+    ASSERT_FALSE(built.has_value()) << "accepted for " << built->url;
     EXPECT_EQ(to_string(built.error()), c.error);
-  }
+  });
 }
 
 // Covers trailing slashes, a path already present, empty and slash-only bases, queries and
@@ -230,14 +246,13 @@
       {"claude white space is an answer", claude, R"({"content":[{"text":"  "}],"usage":{"input_tokens":1.5}})",
        "  ", {0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     // No SecretTokens is passed, so the default one is used.
     const auto parsed = parse_chat_response(c.kind, json::parse(c.reply));
     ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
     EXPECT_EQ(parsed->text, c.text);
     EXPECT_EQ(parsed->usage, c.usage);
-  }
+  });
 }
 
 // The expected quotes are the replies re-rendered by compact_json. In the compatible case,
@@ -246,24 +261,36 @@
   const std::string openai_missing = "model provider failed: model response missing choices[0].message.content or "
                                      "reasoning_content: ";
   const std::string claude_missing = "model provider failed: model response missing content[0].text: ";
-  const std::vector<std::tuple<ModelProviderKind, std::string, std::string>> cases = {
-      {openai, R"({"choices":[]})", openai_missing + R"({"choices":[]})"},
-      {compatible, R"({"choices":[{"message":{"reasoning_content":" ","content":"\t"}}],"id":"x"})",
+  struct Case {
+    std::string name;
+    ModelProviderKind kind;
+    std::string reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"openai without choices", openai, R"({"choices":[]})", openai_missing + R"({"choices":[]})"},
+      {"compatible with blank content and blank reasoning", compatible,
+       R"({"choices":[{"message":{"reasoning_content":" ","content":"\t"}}],"id":"x"})",
        openai_missing + R"({"choices":[{"message":{"content":"\t","reasoning_content":" "}}],"id":"x"})"},
-      {openai, R"({"choices":{"0":{"message":{"content":5}}}})", openai_missing + R"({"choices":{"0":{"message":{"content":5}}}})"},
-      {claude, R"({"content":[{"type":"tool_use"}]})", claude_missing + R"({"content":[{"type":"tool_use"}]})"},
-      {claude, R"({"content":{"text":"no array"}})", claude_missing + R"({"content":{"text":"no array"}})"},
-      {claude, "[1,2]", claude_missing + "[1,2]"},
+      {"openai choices as an object", openai, R"({"choices":{"0":{"message":{"content":5}}}})",
+       openai_missing + R"({"choices":{"0":{"message":{"content":5}}}})"},
+      {"claude block without text", claude, R"({"content":[{"type":"tool_use"}]})",
+       claude_missing + R"({"content":[{"type":"tool_use"}]})"},
+      {"claude content as an object", claude, R"({"content":{"text":"no array"}})",
+       claude_missing + R"({"content":{"text":"no array"}})"},
+      {"claude reply as an array", claude, "[1,2]", claude_missing + "[1,2]"},
       // JSON escapes the C0 controls itself; DEL and the C1 controls would reach the terminal.
-      {claude, R"({"error":"\u001b[2J\u0085\u007f bad"})", claude_missing + R"({"error":"\u001b[2J\u{85}\u{7f} bad"})"},
-      {local, R"({"choices":[{"message":{"content":"x"}}]})", "model provider unavailable: built_in_local"},
+      {"claude reply with control characters", claude, R"({"error":"\u001b[2J\u0085\u007f bad"})",
+       claude_missing + R"({"error":"\u001b[2J\u{85}\u{7f} bad"})"},
+      {"local has no reply format", local, R"({"choices":[{"message":{"content":"x"}}]})",
+       "model provider unavailable: built_in_local"},
   };
   // Each reply is parsed from text, so the expected error shows how compact_json rewrites it.
-  for (const auto& [kind, reply, error] : cases) {
-    const auto parsed = parse_chat_response(kind, json::parse(reply));
-    ASSERT_FALSE(parsed.has_value()) << reply;
-    EXPECT_EQ(to_string(parsed.error()), error);
-  }
+  for_each_case(cases, [](const Case& c) {
+    const auto parsed = parse_chat_response(c.kind, json::parse(c.reply));
+    ASSERT_FALSE(parsed.has_value()) << c.reply;
+    EXPECT_EQ(to_string(parsed.error()), c.error);
+  });
 }
 
 }  // namespace
